The audio settings panel does not say whether sound can come out, or with what delay. When no audio device is open, or the open device has no active output channel, the panel itself gives no message, so a silent instrument looks like a fault of the program. A player also wants to see the latency when choosing a device. Show a short status at the foot of the panel, readable by screen readers too, that follows device changes, including the loss of the device. The selector may give up a little height for it. The mute switch and the reported channel counts stay as they are.

Today `paint` fills the panel with the background colour and draws nothing else, so whatever the user learns comes from the child components. The panel does follow the device manager, but `changeListenerCallback` returns at once when `getCurrentAudioDevice()` is null. The moment at which the user most needs a word from the panel is therefore the one in which it does nothing.

The opposite case has a gap too. A device can be open with no output channel switched on, and then the instrument is just as silent. With a working device, a player cares about latency, which the JUCE device reports in samples through `getInputLatencyInSamples` and `getOutputLatencyInSamples`. The panel passes neither on.

I want one status text with three forms. With no usable device it says that none is open and that no sound is played. With a device whose active output mask is empty it names the device and says that no sound is played. Otherwise it gives the name, sample rate, buffer size and active channels with their latency in milliseconds. The input part appears only when an input channel is active, because an input latency means nothing without one.

The obvious home for the text is a `juce::Label` member, but the class declaration would have to change for that, and I would rather leave it alone for a line of text. `juce::Component` already has a description string meant for assistive technology. If I store the status there, a screen reader can get it, and `paint` can draw the same string through `getDescription()`. There is then a single copy of the text, and no extra state has to be kept in step with it.

I could also compose the text inside `paint` on each call. That would query the device on every redraw, and it would leave the description to be set separately. Composing it in the constructor and in `changeListenerCallback` is enough, since those are the places where the panel already takes notice of the device. The helpers need nothing private from the class, so they can be plain functions in an unnamed namespace that take the panel as a `juce::Component&`.

The order inside `changeListenerCallback` matters. The status has to be refreshed before the null check, otherwise the old device's name and latency would stay on the panel after the device is gone. Refreshing first also keeps it ahead of `onChannelCountsChanged`, whose handler probably resizes something around the panel. The early return itself stays, so the callback is still made only when a device is open, with the same counts.

For the position I prefer the foot of the panel to the top. The comment in `resized` works out where the mute button lands and that 36 pixels go from the top, and a strip above it would shift all of that. Taking 36 pixels from the bottom of `r` leaves the button's bounds and the selector's top edge as they are, and the selector is simply offered less height. As I know the JUCE selector, it settles its own final height and fits its MIDI input list to the height it is offered, so the list is what gives way. In a panel too short for the remaining controls, they can still cover the line, which I accept and state in a comment.

Take a device called "Card" at 48000 Hz with a buffer of 256 samples, one active input with 256 samples of latency and two active outputs with 512. At present the panel paints only its background for it. With the status, the description and the painted text are "Card: 48000 Hz, 256 samples, 1 input channel with 5.3 ms latency, 2 output channels with 10.7 ms latency". The figures come from 256 / 48000 and 512 / 48000 seconds, rounded to one decimal. If that device then disappears, the present callback returns without any effect, while the new one first replaces the text with "No audio device is open, so no sound is played. Choose an output above."

The sample rate is the divisor for the latency, so a device that reports a rate of zero must not reach that calculation. A device without a rate is not running in any useful sense, so I treat it like a missing one. The singular form for one channel needs its own branch, since mono inputs are common and "1 input channels" would look careless.

The text can get long, because device names on some systems are whole phrases. A strip of 36 pixels holds two lines at a font height of 14, and `drawFittedText` may wrap to two lines and squeeze the glyphs down to 0.7 of their width before it shortens the text. I take the colour from `juce::Label::textColourId` in the panel's look and feel, so the status should match the other labels on the black background.

Only the strip needs repainting when the status changes, and one function for its bounds keeps `paint` and the repaint in agreement. I repaint it even if the text is the same, since a change message is rare and the comparison would save nothing worth having. In the constructor the panel has no size yet, so the repaint request there covers an empty area and is harmless.

A test can use the holder's constructor, which accepts its own device types, to supply a fake device with known values. It should read `getDescription()` on the panel for the three forms, with and without an active input, and check the singular and plural wording. It should also close the device, let the change message arrive, and expect the message about no open device while `onChannelCountsChanged` is not called and the counts keep their last values. Those last two checks guard the early return, which is the part most easily disturbed here.

@@ -4,11 +4,72 @@
  * panel listens to the device manager, and after each change that leaves a device open it reads
  * the channel counts again and passes them to onChannelCountsChanged. The constructor reads the
  * counts once but does not call the callback.
+ *
+ * A status at the foot of the panel says what the open device runs at and with what latency, or
+ * why no sound is played. It is kept as the panel's description, so screen readers get it too.
  */
 #include "SettingsComponent.h"
 
 namespace OrbStandalone
 {
+namespace
+{
+// The strip at the foot of the panel has room for two lines of the status.
+constexpr int statusHeight = 36;
+constexpr int statusMargin = 12;
+constexpr float statusFontHeight = 14.0f;
+
+juce::Rectangle<int> getStatusArea (const juce::Component& panel)
+{
+    return panel.getLocalBounds().removeFromBottom (statusHeight);
+}
+
+// For example "2 output channels with 10.7 ms latency".
+juce::String describeChannels (const juce::BigInteger& activeChannels,
+                               const juce::String& direction,
+                               int latencyInSamples,
+                               double sampleRate)
+{
+    const int count = activeChannels.countNumberOfSetBits();
+
+    return juce::String (count) + " " + direction + (count == 1 ? " channel" : " channels")
+           + " with " + juce::String (1000.0 * latencyInSamples / sampleRate, 1) + " ms latency";
+}
+
+juce::String describeDevice (juce::AudioIODevice* device)
+{
+    // A device without a sample rate is not running, and its latency has no length in time.
+    if (device == nullptr || device->getCurrentSampleRate() <= 0.0)
+        return "No audio device is open, so no sound is played. Choose an output above.";
+
+    const auto outputs = device->getActiveOutputChannels();
+
+    if (outputs.isZero())
+        return device->getName() + " has no active output channel, so no sound is played.";
+
+    const auto inputs = device->getActiveInputChannels();
+    const double sampleRate = device->getCurrentSampleRate();
+
+    juce::StringArray parts;
+    parts.add (juce::String (juce::roundToInt (sampleRate)) + " Hz");
+    parts.add (juce::String (device->getCurrentBufferSizeSamples()) + " samples");
+
+    if (! inputs.isZero())
+        parts.add (describeChannels (inputs, "input", device->getInputLatencyInSamples(), sampleRate));
+
+    parts.add (describeChannels (outputs, "output", device->getOutputLatencyInSamples(), sampleRate));
+
+    return device->getName() + ": " + parts.joinIntoString (", ");
+}
+
+// The description is the only copy of the status; paint draws it from there.
+void showDeviceStatus (juce::Component& panel, juce::AudioIODevice* device)
+{
+    panel.setDescription (describeDevice (device));
+    panel.repaint (getStatusArea (panel));
+}
+} // namespace
+
 // The selector's settings are no minimum channels and the given maximums, MIDI inputs only when
 // the processor accepts MIDI, a MIDI output only when it produces MIDI, channels shown as stereo
 // pairs, and advanced options not hidden.
@@ -50,6 +111,7 @@
     addAndMakeVisible (deviceSelector);
 
     deviceManagerToUse.addChangeListener (this);
+    showDeviceStatus (*this, deviceManagerToUse.getCurrentAudioDevice());
     // With no device open, both counts stay at 0.
     readChannelCounts();
 
@@ -73,11 +135,22 @@
 void StandalonePluginHolder::SettingsComponent::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+
+    g.setColour (getLookAndFeel().findColour (juce::Label::textColourId));
+    g.setFont (statusFontHeight);
+    g.drawFittedText (getDescription(),
+                      getStatusArea (*this).reduced (statusMargin, 0),
+                      juce::Justification::centredLeft,
+                      2,
+                      0.7f);
 }
 
 void StandalonePluginHolder::SettingsComponent::resized()
 {
     auto r = getLocalBounds();
+    // The status keeps the foot of the panel. The selector sets its own height in the end, so in
+    // a panel too short for its controls they can still cover the status.
+    r.removeFromBottom (statusHeight);
 
     if (owner.feedbackLoopPossible)
     {
@@ -103,6 +176,9 @@
 
 void StandalonePluginHolder::SettingsComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // The status comes first, because it also has to tell that the device is gone.
+    showDeviceStatus (*this, deviceSelector.deviceManager.getCurrentAudioDevice());
+
     // When no device is open, the counts keep those of the last open device and no callback is
     // made.
     if (deviceSelector.deviceManager.getCurrentAudioDevice() == nullptr)
